The stored-dataset plausibility checks can pass without having checked anything: a parameter whose text is not a number counts as 0, and a dataset of an unrecognised type is skipped silently. Both cases should fail the test, so that a pass means the content was examined.

Number looks up a parameter and returns value->ToText().toDouble(). Its comment promises that a missing parameter gives NaN and therefore fails the checks on it, and that holds for a null value. It does not hold for a parameter that is present but has unusable text. QString::toDouble() without its ok argument returns 0.0 when the conversion fails, and 0 is often a legitimate number here. A level of 0 dBm is ordinary, and a lower frequency limit of 0 lets any service band start above it. The second gap is at the end of ExpectConsistent. The UTAB branch closes the chain of type-specific checks, and no branch follows it, so content of any other class gets none of those checks and reports nothing.

For the first gap I keep NaN as the signal for failure, because the function already uses it and its callers already depend on it. Passing a bool to toDouble() distinguishes a real zero from a failed conversion. An EXPECT inside Number would also report the problem, but the helper would then have two ways to signal a bad parameter. For the second gap, a final else with ADD_FAILURE is enough. I include the dataset type text from the parameters so that the failure says which type lacks checks.

With the text "-60", Number returns -60 both now and afterwards, and "0" still gives 0. With an empty text or "abc" it returns 0 now and will return NaN, so a comparison such as EXPECT_GT on the result fails. A missing parameter still gives NaN. A UTAB dataset takes the same branch with the same checks, while a content class outside the chain changes from a silent pass to a failure.

The data headers declare spectrum, table, list, value and UTAB contents, and the chain probably covers exactly these, so the existing firmware cases should not reach the new branch. They should also keep passing through Number, since the instrument text of a real or frequency parameter is probably always a plain number. Running the three firmware cases has to confirm both points. The comment on Number has to mention the unreadable text as well, because the reason for the ok flag is not obvious from the call.

@@ -24,9 +24,14 @@
 double Number(const CDatasetData& content, int label)
 {
     const FieldValue* value = content.Parameter(label);
-    // A missing parameter gives NaN. Every comparison with NaN is false, so the plausibility
-    // checks on it fail.
-    return value ? value->ToText().toDouble() : std::nan("");
+    // A missing parameter and a text that is not a number both give NaN. Every comparison with NaN
+    // is false, so the plausibility checks on it fail. Without the flag, toDouble would give 0 for
+    // such a text, which is a plausible logarithmic level and a plausible lower frequency limit.
+    if (!value)
+        return std::nan("");
+    bool isNumber = false;
+    const double number = value->ToText().toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
 }
 
 bool IsLogarithmic(const QString& unit)
@@ -142,6 +147,10 @@
             // with a slack of 1e-3.
             EXPECT_LE(record.value, utab->TotalMax() + 1e-3) << "history of the total above its maximum";
         }
+    } else {
+        // Content that no branch above knows must not pass unchecked.
+        ADD_FAILURE() << "no consistency checks for dataset type "
+                      << qPrintable(content.Parameters().Text(label::DatasetType));
     }
 }
 
